The flat combo draws its own arrow strip and text area, but QComboBox still places the line edit and decides which clicks hit the arrow from the widget style's measurements. On an editable combo, the typed text can therefore start elsewhere than a pick list's text or run under the arrow, and the clickable area need not match the arrow drawn. Make the line edit and the arrow's click area follow what is painted. The arrow should also look pressed while it is held or the list is open. Pick-list text placement and the widths from widthFor must stay the same.

The root of this is that the combo has two layouts. paintEvent has its own, built from kArrowWidth and kTextMargin: a 15-pixel arrow strip just inside the right border, and a text rectangle that starts 4 pixels in and stops 19 pixels short of the right edge. QComboBox has another, which it gets by asking the widget's style for subcontrol rectangles. In the constructor, as it stands, nothing brings the two together.

On a pick list the difference hardly shows, because paintEvent draws the text itself and QComboBox opens the list for a press anywhere on the control. On an editable combo it matters. The text lives in a QLineEdit that QComboBox places in the style's edit field rectangle, and a press opens the list only when the style says that it hit the arrow.

Take an editable combo 125 pixels wide and 21 high. paintEvent puts the arrow strip at x 109, 15 pixels wide. If the style reserves 20 pixels for its arrow, the line edit ends short of the drawn strip, and a press a few pixels to the left of the strip opens the list although it lands on plain background. A style with a narrower arrow gives the opposite fault: the line edit covers part of the drawn strip, and a press there only moves the text cursor.

I could hard-code the line edit's geometry after each resize, but QComboBox recalculates it on several occasions of its own, and that would do nothing for clicks. Handling mouse presses separately would add a second hit test beside the one QComboBox already has. The question QComboBox asks is "where are your parts", so the right place to answer is the style. A small QProxyStyle that overrides subControlRect for the arrow and the edit field settles both the placement and the hit test, since the common hit test goes through the same rectangles.

For this to hold, the numbers must exist once. I move the two rectangles out of paintEvent into helpers, arrowRectOf and textRectOf, and have both the painting and the style use them. The arithmetic stays as it is: width() - kArrowWidth - 1 equals rect().right() - kArrowWidth, so at width 125 the strip still starts at 109, and the text rectangle is still 102 pixels wide starting at 4.

The line edit needs one adjustment. QLineEdit keeps 2 pixels free on each side of its text even without a frame, so giving it exactly the text rectangle would start the text at 6 and leave only 98 pixels for it. I therefore widen the field by 2 pixels on each side and take 1 pixel off the top and the bottom for the border. In the 125 by 21 example this gives x 2, y 1, width 106, height 19. The text then starts at 4, as on a pick list, and the field ends at pixel 107, before the strip at 109.

That also fits widthFor. Its result for a widest text of 100 pixels is 125, and the comment there promises a 102-pixel text rectangle in paintEvent. With the style in place an editable combo has the same 102 pixels for its text, which leaves room for the cursor after the last character. The formula stays the same, which matters because lineavista.cpp sizes a column from it; only the comment needs to speak of both kinds of combo.

The proxy needs a base style for everything else, such as size hints and the popup's rectangle. A QProxyStyle takes ownership of a style object passed to it, so I must not hand it the application's own. Building it from style()->objectName() gives it a private instance of the same kind, and an unrecognized name falls back to the platform's default style. Sizes and popup behaviour should therefore stay as they are under the usual styles.

Ownership needs care too, because setStyle does not take it. I make the style a child of the combo. One instance shared by all combos would save some memory, but it would have to outlive the last combo and still be destroyed safely around application shutdown. A small object per combo is simpler to get right. One consequence is that a later change of the application style does not reach the hints of an existing combo, which seems acceptable for a control that paints itself.

The second part of the need is feedback. Today the strip is filled with sys::ButtonFace whatever the state, so the arrow looks the same at rest and with the list open. initStyleOption already reports what I need: State_Sunken while the arrow is held, and State_On while the list is showing. In either state I fill the strip with sys::ButtonShadow and draw the triangle one pixel lower. QComboBox repaints the style's arrow rectangle when the arrow state changes, so aligning that rectangle with the drawn strip also makes it repaint the right pixels.

I pull the arrow drawing into drawArrowButton so that paintEvent reads as border, button, text. With pressed false the helper makes the same calls with the same colours as now, including sys::GrayText for the triangle of a disabled combo. A combo at rest should therefore look exactly as before, apart from the text of an editable one settling into its new place.

Two edges deserve a mention. The paint code never mirrors itself for right-to-left layouts, so the helpers do not either; mirroring only the click area would bring back the very mismatch I am removing. The border pixel to the right of the strip is not part of the button, because the strip stops just inside the border. A press on that single column of an editable combo does not open the list, which agrees with the drawing.

For tests, I would show an editable combo at 125 by 21 and expect lineEdit()->geometry() to be QRect(2, 1, 106, 19). Asking style()->hitTestComplexControl with an initialised option should give SC_ComboBoxArrow at x 109 and something else at x 108. The combo has to be shown first, since a hidden widget gets its resize event late. A check that widthFor equals the font's advance plus 25 keeps the callers' widths fixed.

The pressed look can be checked by grabbing the widget with the list closed and then open, and comparing a pixel near the bottom of the strip, away from the triangle. I would compare it with toQColor of the two system colours, not with literal values, because both follow the palette. It is also worth looking at an editable combo by eye under each desktop style in use, since the old offset probably differed from one style to another.

@@ -4,7 +4,8 @@
  * when the line edit reports a user edit, or when setText writes an editable combo. On a pick
  * list, m_textCleared blanks the shown text without touching the index; showChoice clears that
  * flag on the next choice. Losing focus raises Validate, and a cancel puts the focus back
- * afterwards.
+ * afterwards. The parts of the combo are laid out here, not by the desktop style: paintEvent draws
+ * them, and FlatComboStyle gives QComboBox the same rectangles for the line edit and for clicks.
  */
 #include "vymcomboflat.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -26,6 +28,62 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kArrowWidth = 15;
 constexpr int kTextMargin = 4; // between the frame or the arrow and the text
+constexpr int kLineEditMargin = 2; // a QLineEdit keeps this free on each side of its text
+
+// The parts of a combo that fills the rectangle `combo`. Painting and FlatComboStyle both use
+// these, so what is drawn is also what is clicked and typed in. They are not mirrored for
+// right-to-left layouts.
+QRect arrowRectOf(const QRect &combo)
+{
+    return QRect(combo.right() - kArrowWidth, combo.top() + 1, kArrowWidth, combo.height() - 2);
+}
+
+QRect textRectOf(const QRect &combo)
+{
+    return combo.adjusted(kTextMargin, 0, -kArrowWidth - kTextMargin, 0);
+}
+
+// Wider than the text by the line edit's own margins, so that typed text starts where the text of
+// a pick list does. The border stays uncovered above and below.
+QRect lineEditRectOf(const QRect &combo)
+{
+    return textRectOf(combo).adjusted(-kLineEditMargin, 1, kLineEditMargin, -1);
+}
+
+// QComboBox asks its style where the line edit goes and whether a press hit the arrow. This one
+// answers with the rectangles above and leaves everything else to the base style.
+class FlatComboStyle : public QProxyStyle {
+public:
+    explicit FlatComboStyle(const QString &baseKey)
+        : QProxyStyle(baseKey)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        if (control == CC_ComboBox && option) {
+            if (subControl == SC_ComboBoxArrow)
+                return arrowRectOf(option->rect);
+            if (subControl == SC_ComboBoxEditField)
+                return lineEditRectOf(option->rect);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+};
+
+// A pressed button has a darker face and its triangle one pixel lower.
+void drawArrowButton(QPainter &painter, const QRect &box, bool enabled, bool pressed)
+{
+    painter.fillRect(box, toQColor(pressed ? sys::ButtonShadow : sys::ButtonFace));
+    painter.setPen(toQColor(sys::ButtonShadow));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    const QPoint c = box.center() + QPoint(0, pressed ? 1 : 0);
+    painter.setBrush(toQColor(enabled ? sys::ButtonText : sys::GrayText));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1),
+                                  QPoint(c.x(), c.y() + 3)}));
+}
 } // namespace
 
 vymComboFlat::vymComboFlat(QWidget *parent)
@@ -34,6 +92,11 @@
     setFrame(false);
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::StrongFocus);
+    // Based on a style of the same kind as the current one. setStyle does not take ownership, so
+    // the combo owns the style as its parent.
+    auto *flatStyle = new FlatComboStyle(style()->objectName());
+    flatStyle->setParent(this);
+    setStyle(flatStyle);
     // activated is raised only for a user choice. showChoice runs first so Click handlers reading
     // Text see the new item rather than a blank.
     connect(this, &QComboBox::activated, this, [this] {
@@ -234,7 +297,8 @@
     for (const QString &text : texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     // Adds room for the arrow, both text margins and 2 more pixels. With a widest text of 100 px
-    // the result is 125, and paintEvent's text rectangle is then 102 px wide.
+    // the result is 125, and textRectOf is then 102 px wide. The line edit of an editable combo
+    // has the same 102 px for its text, enough for the cursor after the last character.
     return widest + kArrowWidth + 2 * kTextMargin + 2;
 }
 
@@ -247,21 +311,17 @@
     painter.setPen(toQColor(hasFocus() ? sys::Highlight : sys::ButtonShadow, palette()));
     painter.drawRect(frame);
 
-    const QRect arrowBox(width() - kArrowWidth - 1, 1, kArrowWidth, height() - 2);
-    painter.fillRect(arrowBox, toQColor(sys::ButtonFace));
-    painter.setPen(toQColor(sys::ButtonShadow));
-    painter.drawLine(arrowBox.topLeft(), arrowBox.bottomLeft());
-    const QPoint c = arrowBox.center();
-    painter.setBrush(isEnabled() ? toQColor(sys::ButtonText) : toQColor(sys::GrayText));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1),
-                                  QPoint(c.x(), c.y() + 3)}));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // State_On is set while the list is open, State_Sunken while the mouse holds the arrow.
+    const bool pressed = option.state & (QStyle::State_On | QStyle::State_Sunken);
+    drawArrowButton(painter, arrowRectOf(rect()), isEnabled(), pressed);
 
     // An editable combo shows its text in the line edit. Only a pick list draws Text() here, cut
     // short with an ellipsis when too wide.
     if (!isEditable()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::Text) : toQColor(sys::GrayText));
-        const QRect textRect = rect().adjusted(kTextMargin, 0, -kArrowWidth - kTextMargin, 0);
+        const QRect textRect = textRectOf(rect());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(Text(), Qt::ElideRight,
                                                           textRect.width()));
